The English phrase sources are matched to `Phrase` by position alone. If someone reorders the enum or the list, or forgets an entry, the program still builds, and a screen reader then says the wrong sentence or the lookup returns a null pointer. The existing bounds check catches neither mistake.

We want such a mismatch between the list and `Phrase` to stop the build, and it should be easy to see which phrase each source belongs to. The texts, their translator comments and the results of `phraseSource` must stay as they are, and lupdate must still find every phrase.

`kSources` is a plain array of `const char*`, and `phraseSource` casts the `Phrase` to an int and returns the string at that index. The link between an enumerator and its text is therefore only the position in the list. The translator comments describe each text, but none of them names the enumerator, so a reader has to count entries in two files to confirm a match. The range check before the lookup rejects an index outside the table, but it says nothing about whether the right text sits at a valid index.

Two mistakes get through. Suppose `Merged` and `NothingMoved` trade places in the enum and the list is left alone. `Phrase::Merged` then has the value 4, `kSources[4]` is "Nothing moved.", and a merge is announced as a move that changed no tile. Or suppose the last entry, "Board", is left out. The array is declared with `kPhraseCount` elements, so the missing one is initialised to null without any diagnostic, and `phraseSource(Phrase::BoardName)` returns null for index 13. Several toolkits pass that result straight to `fillPhrase` as a `std::string_view`, and building a view from a null pointer is undefined behaviour.

I store the enumerator beside the text in a small `PhraseSource` struct, and make the table `constexpr` so that the compiler can read it. `sourcesMatchPhrases` walks the table and requires that the entry at each index names the phrase with that value and has a text, and a `static_assert` turns a false result into a build error. In the first example, entry 4 names `NothingMoved`, whose value would now be 5, so the check fails. In the second, the zeroed entry at index 13 has a phrase value of 0, so it fails as well. An entry dropped from the middle shifts the ones after it and is caught at the first shifted index.

An alternative is to search the table for the phrase at run time, which would make the order irrelevant. It would still need an answer for a phrase that is not found, and that answer would only come when the phrase is spoken. A `switch` in `phraseSource` with one case per phrase is also possible, but a forgotten case is then only a compiler warning, depending on the flags, and the simple table goes away. Since the order can be verified during compilation, the direct index stays correct and the lookup costs the same as before.

The null test on the text covers an entry written with its phrase but no string, which aggregate initialisation accepts. Too many entries are already an error, because the array has a fixed size. The check cannot judge whether the wording suits the phrase: someone can still type the wrong sentence next to an enumerator. With the two side by side, though, that is easy to spot in review, which was not so before.

The lookup itself changes only in that it returns the `text` member. For a table that matches, every result is the same: `phraseSource(Phrase::MovedUp)` gives "Up." before and after, and an index out of range still ends in `fatalError` with the same message. The `QT_TRANSLATE_NOOP` calls keep their context and strings, so existing translations still resolve. Each `//:` comment still stands directly above the line with its marker, although an opening brace and the enumerator now come between them. I expect lupdate to accept that, but it should be run once to confirm that the comments still arrive in the translation files.

The `static_assert` is itself the test for order and completeness, so no run-time test has to repeat it, and a failing case cannot be written as an ordinary test anyway. What a test can usefully pin down is a few literal pairs, such as `Phrase::Merged` with "Merged %1." and `Phrase::BoardName` with "Board". Those guard the wording, which the compile-time check leaves alone. The check can also be tried by hand by swapping two entries and seeing the build stop.

@@ -8,37 +8,55 @@
 
 namespace {
 
-const char* const kSources[kPhraseCount] = {
+struct PhraseSource {
+    Phrase phrase;
+    const char* text;
+};
+
+// In the order of Phrase, whose values index it.
+constexpr PhraseSource kSources[kPhraseCount] = {
     //: A move up, said first of it.
-    QT_TRANSLATE_NOOP("Phrases", "Up."),
+    {Phrase::MovedUp, QT_TRANSLATE_NOOP("Phrases", "Up.")},
     //: A move down, said first of it.
-    QT_TRANSLATE_NOOP("Phrases", "Down."),
+    {Phrase::MovedDown, QT_TRANSLATE_NOOP("Phrases", "Down.")},
     //: A move left, said first of it.
-    QT_TRANSLATE_NOOP("Phrases", "Left."),
+    {Phrase::MovedLeft, QT_TRANSLATE_NOOP("Phrases", "Left.")},
     //: A move right, said first of it.
-    QT_TRANSLATE_NOOP("Phrases", "Right."),
+    {Phrase::MovedRight, QT_TRANSLATE_NOOP("Phrases", "Right.")},
     //: A move that changed no tile.
-    QT_TRANSLATE_NOOP("Phrases", "Nothing moved."),
+    {Phrase::NothingMoved, QT_TRANSLATE_NOOP("Phrases", "Nothing moved.")},
     //: %1: the tiles a move merged into, a list of places.
-    QT_TRANSLATE_NOOP("Phrases", "Merged %1."),
+    {Phrase::Merged, QT_TRANSLATE_NOOP("Phrases", "Merged %1.")},
     //: %1: the place of the tile a move added.
-    QT_TRANSLATE_NOOP("Phrases", "New %1."),
+    {Phrase::NewTile, QT_TRANSLATE_NOOP("Phrases", "New %1.")},
     //: A tile and its place: %1 its value, %2 its row, %3 its column, counted from 1 at the top
     //: left.
-    QT_TRANSLATE_NOOP("Phrases", "%1 at row %2 column %3"),
+    {Phrase::TileAtPlace, QT_TRANSLATE_NOOP("Phrases", "%1 at row %2 column %3")},
     //: Joins a list's items: %1 those before, %2 the next.
-    QT_TRANSLATE_NOOP("Phrases", "%1, %2"),
+    {Phrase::ListNext, QT_TRANSLATE_NOOP("Phrases", "%1, %2")},
     //: Joins the sentences said of one move: %1 those before, %2 the next.
-    QT_TRANSLATE_NOOP("Phrases", "%1 %2"),
+    {Phrase::SentenceNext, QT_TRANSLATE_NOOP("Phrases", "%1 %2")},
     //: A new game: %1 the list of its tiles.
-    QT_TRANSLATE_NOOP("Phrases", "New game. %1."),
+    {Phrase::NewGame, QT_TRANSLATE_NOOP("Phrases", "New game. %1.")},
     //: The whole board, asked for: %1 the list of its tiles, or the word for empty.
-    QT_TRANSLATE_NOOP("Phrases", "Board: %1."),
+    {Phrase::BoardTiles, QT_TRANSLATE_NOOP("Phrases", "Board: %1.")},
     //: An empty board, or the name of an empty cell of it.
-    QT_TRANSLATE_NOOP("Phrases", "empty"),
+    {Phrase::Empty, QT_TRANSLATE_NOOP("Phrases", "empty")},
     //: The name of the table of the board's cells.
-    QT_TRANSLATE_NOOP("Phrases", "Board"),
+    {Phrase::BoardName, QT_TRANSLATE_NOOP("Phrases", "Board")},
 };
+
+// Whether each phrase has its source at its own index; an entry left out at the end is zeroed.
+constexpr bool sourcesMatchPhrases() {
+    for (int index = 0; index < kPhraseCount; ++index) {
+        if (static_cast<int>(kSources[index].phrase) != index || kSources[index].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sourcesMatchPhrases(), "kSources must hold a source for each Phrase, in its order");
 
 }  // namespace
 
@@ -47,7 +65,7 @@
     if (index < 0 || index >= kPhraseCount) {
         fatalError("no phrase " + std::to_string(index));
     }
-    return kSources[index];
+    return kSources[index].text;
 }
 
 std::string fillPhrase(std::string_view pattern, const std::vector<std::string>& arguments) {
